The window tests leave a gap and a weak spot. The user only ever loses a seat because the room's server dies; giving the seat back while the server lives on is untested. We want a case where he leaves the table, his client ends, his chair reads as free, and he then plays a deal at another chair of the same table. The rejoin test also sits down with a single click, which can miss while the tables are being redrawn. It should tolerate such a miss, as the gone-server test does, but a click that cannot be made must fail either test.

The test that kills a room's server already knows something that the rejoin test ignores. Its local `sitDown` lambda carries a comment saying that the tables are drawn anew every 2 s and that a click may fall between the old buttons and the new. For that reason it clicks up to five times and waits up to 3 seconds for `IsSeated()` after each click.

The rejoin test does not do this. It calls `RealClick(window.ChairButton(0, 2))` once and then waits up to 10 seconds for the hall to be seated. If the pointer presses just as the button is being replaced, nobody receives the press, and the remaining wait cannot help because nothing clicks again. The test then fails although the hall has done nothing wrong.

The second matter is coverage. Both tests sit down, but neither has the user give his seat back of his own accord. `CNetHall::LeaveTable` promises to end the clients of the table and give the seat back, and a window user depends on that whenever he changes chairs. A mistake there, such as a client left running or a chair still marked as taken, would pass these tests.

The two matters belong together, because a test of leaving has to sit down twice. Writing the retry loop out a third time, or using the single click again, would spread the weakness further. So I move the loop out of the gone-server test into a function of the test file, `SitDown`, which takes the window and the chair, and every test that sits down uses it.

One detail needs care in that move. The lambda ignores the result of `RealClick`, while the rejoin test asserts it. If I kept the lambda's behaviour, the rejoin test would lose a check: a missing or failing xdotool would only show up later as a hall that is not seated. `SitDown` therefore returns false as soon as a click cannot be made, and it repeats only a click that was made and had no effect. This makes the gone-server test slightly stricter, which is right, since a broken pointer tool is not something to retry around.

Take a click on chair 2 that lands during a redraw. Under the present lines `RealClick` returns true, `IsSeated()` stays false for 10 seconds, and the assertion fails. With `SitDown`, the first try ends after 3 seconds, the loop waits for a visible button for chair 2 and clicks again, and the test goes on once the second click seats the user. When the first click lands, both versions go on as soon as `IsSeated()` turns true.

If the hall is never seated although the chair stays visible, the five tries wait 3 seconds each, so the failure takes about 15 seconds instead of 10. I accept that, because it only lengthens a run that is failing anyway. The status text is still printed with the assertion, so the reason for the failure is as easy to find as before.

For the new case I use a room with one table, with `kelt-bot` as both the user's client and the computer players. The user takes chair 0 first and chair 1 afterwards, which are the same two chairs the gone-server test clicks in its one-table rooms. That keeps the case away from questions of layout, such as whether a later chair lies inside the scrolled area at the default window size.

Leaving goes through `window.Hall()->LeaveTable()`. The window offers accessors for the computer players' button and the rejoin button, but none for its leave button. Searching the widget tree by caption would tie the test to a text that it does not otherwise check. The call is public and tests the part that matters here, which is what the hall and the window do once the seat is given back. Sitting down remains a real click.

After the call I wait for `IsSeated()` to turn false, for `ClientRunning()` to turn false, and for chair 0 to read 空位, which is the text the rejoin test already expects on a free chair. These are waits and not immediate checks, because the stand-up request probably travels to the lobby and the table list is refreshed only every 2 s. Waiting for the free chair also means that the next click happens on a list that no longer holds the old seat.

He then sits down at chair 1. The table must show his name there and must no longer show it at chair 0. The user list is left out, since its wording for someone without a table is not something these tests establish. The server's store has to hold a ticket for chair 1 with `watcher` at 0, which mirrors the ticket check that the rejoin test makes for chair 2. I poll for the ticket, so the test does not depend on whether the ticket or the refreshed table list comes first.

A ticket alone does not show that the new client really plays, so the case goes on to click the computer players' button and wait for a settled deal, with the same 30 second limit as the gone-server test. The recorded deal must then have the user's id at `deal.users[1]`. If the hall came back with a stale chair, the id would stand at index 0 or the deal would never be settled.

Both the rejoin test and the new one need the user's id from the store, and the rejoin test finds it with an inline loop over the ids 100000 to 100004. I turn that loop into `FindUserId`, which returns the first id whose name matches, or 0. With the user stored under 100000 it gives 100000, as the loop does today. The loop kept the last match and the function returns the first, which makes no difference as long as only one user carries the name, and these tests register it once in a fresh store. The existing assertion that the id is not 0 stays. The new case polls the function, because the record probably reaches the store only around the time of seating.

`ChairShows` is the last shared piece. It compares the text of a chair button at the first table and treats a missing button as not matching, which the rejoin test now spells out in a lambda. In the new case it serves for the taken chair, the freed chair and the chair he moves to. The comment at the top of the file describes only the rejoin story, so it gains a sentence on leaving a table and on losing one together with its server.

@@ -1,7 +1,8 @@
 // The hall's window on an X server of its own (Xvfb) against a real lobby and game server: log
 // in through the dialog, pick the room, sit down by clicking a chair, fill the table with
 // computer players and play; the client dies in the middle of a deal, and a click on 重新加入
-// brings it back to the hand the server kept for it.
+// brings it back to the hand the server kept for it. A user who leaves his table frees the
+// chair and may take another; one whose server dies loses the seat with the room.
 #include "hall/window/hall_window.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,44 @@
     QTest::keyClicks(dialog.PasswordEdit(), "window-password");
     dialog.RegisterBox()->setChecked(true);
     return window.LogIn(dialog.Entry(), error);
+}
+
+// Whether the chair of the shown room's first table reads the given text.
+bool ChairShows(const CHallWindow& window, int chair, const QString& text) {
+    const QPushButton* button = window.ChairButton(0, chair);
+    return button != nullptr && button->text() == text;
+}
+
+// Clicks the chair of the shown room's first table until the hall is seated: the tables are
+// drawn anew every 2 s, and a click may fall between the old buttons and the new. A click
+// that cannot be made at all is not tried again.
+bool SitDown(const CHallWindow& window, int chair) {
+    for (int tries = 0; tries < 5 && !window.Hall()->IsSeated(); ++tries) {
+        const bool shown = WaitUntil(
+            [&] {
+                const QPushButton* button = window.ChairButton(0, chair);
+                return button != nullptr && button->isVisible();
+            },
+            10);
+        if (shown) {
+            if (!RealClick(window.ChairButton(0, chair))) {
+                return false;
+            }
+            WaitUntil([&] { return window.Hall()->IsSeated(); }, 3);
+        }
+    }
+    return window.Hall()->IsSeated();
+}
+
+// The id of the user LogIn registered; 0 while the store has nobody of his name.
+int32_t FindUserId(server::CUserStore& store) {
+    for (int32_t id = 100000; id < 100005; ++id) {
+        server::UserRecord u;
+        if (store.FindUser(id, &u) && u.name == "窗口用户") {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // The window needs a display of its own and a way to click like a mouse.
@@ -215,15 +254,8 @@
     EXPECT_EQ(window.ChairButton(0, 2)->text(), QStringLiteral("空位"));
     ASSERT_TRUE(WaitUntil([&] { return window.ChairButton(0, 2)->isVisible(); }, 5));
 
-    ASSERT_TRUE(RealClick(window.ChairButton(0, 2)));
-    ASSERT_TRUE(WaitUntil([&] { return window.Hall()->IsSeated(); }, 10))
-        << window.Status()->text().toStdString();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return window.ChairButton(0, 2) != nullptr &&
-                   window.ChairButton(0, 2)->text() == QStringLiteral("窗口用户");
-        },
-        10))
+    ASSERT_TRUE(SitDown(window, 2)) << window.Status()->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ChairShows(window, 2, QStringLiteral("窗口用户")); }, 10))
         << "the table shows the user in his chair";
     EXPECT_TRUE(window.Hall()->ClientRunning()) << "the seat started the client";
     ASSERT_EQ(window.UserList()->count(), 1);
@@ -240,13 +272,7 @@
 
     server::CUserStore store;
     ASSERT_TRUE(store.Open(platform.Database(), &error)) << error;
-    int32_t userId = 0;
-    for (int32_t id = 100000; id < 100005; ++id) {
-        server::UserRecord u;
-        if (store.FindUser(id, &u) && u.name == "窗口用户") {
-            userId = id;
-        }
-    }
+    const int32_t userId = FindUserId(store);
     ASSERT_NE(userId, 0);
     server::SeatTicket ticket;
     EXPECT_TRUE(store.FindSeatTicket(userId, &ticket) && ticket.chair_no == 2 &&
@@ -315,6 +341,60 @@
     EXPECT_EQ(again.AddressEdit()->text(), QString("127.0.0.1:%1").arg(platform.LobbyPort()));
     EXPECT_EQ(again.FingerprintEdit()->text().toStdString(), platform.Fingerprint());
     EXPECT_TRUE(again.PasswordEdit()->text().isEmpty());
+}
+
+// Leaves a table whose server lives on: the client ends and the chair is free again; then the
+// user sits down at another chair of that table and plays there.
+TEST_F(HallWindow, LeavesTheTableAndPlaysAtAnotherChair) {
+    lobby::testing::CLobbyPlatform platform;
+    std::string error;
+    ASSERT_TRUE(platform.StartLobby(&error)) << error;
+    ASSERT_TRUE(platform.StartServer({1, "测试房间", 1, {}}, &error)) << error;
+    UseOwnHome(platform);
+    shell::HallKey key{};
+    ASSERT_TRUE(shell::ReadOrCreateHallKey(platform::GetPlatformIniPath(), key));
+    const std::string bot = lobby::testing::CLobbyPlatform::BinDir() + "kelt-bot";
+    CHallWindow window({bot, bot}, key);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CLobbyLoginDialog dialog;
+    ASSERT_TRUE(LogIn(window, dialog, platform, &error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return window.LoggedIn() && window.RoomList()->count() == 1; }, 15))
+        << window.Status()->text().toStdString();
+    const QString user = QStringLiteral("窗口用户");
+    ASSERT_TRUE(SitDown(window, 0)) << window.Status()->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ChairShows(window, 0, user); }, 10));
+    EXPECT_TRUE(window.Hall()->ClientRunning()) << "the seat started the client";
+
+    window.Hall()->LeaveTable();
+    ASSERT_TRUE(WaitUntil([&] { return !window.Hall()->IsSeated(); }, 10));
+    EXPECT_TRUE(WaitUntil([&] { return !window.Hall()->ClientRunning(); }, 10))
+        << "the client outlived the seat";
+    ASSERT_TRUE(WaitUntil([&] { return ChairShows(window, 0, QStringLiteral("空位")); }, 10))
+        << "the chair he left is not free";
+
+    ASSERT_TRUE(SitDown(window, 1)) << window.Status()->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ChairShows(window, 1, user); }, 10));
+    EXPECT_FALSE(ChairShows(window, 0, user)) << "he is shown in both chairs";
+    server::CUserStore store;
+    ASSERT_TRUE(store.Open(platform.Database(), &error)) << error;
+    int32_t userId = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (userId = FindUserId(store)) != 0; }, 10));
+    server::SeatTicket ticket;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return store.FindSeatTicket(userId, &ticket) && ticket.chair_no == 1 &&
+                   ticket.watcher == 0;
+        },
+        10))
+        << "no ticket for his new chair in the server's store";
+
+    // The deal is recorded with him in the chair he moved to.
+    ASSERT_TRUE(RealClick(window.BotsButton()));
+    ASSERT_TRUE(WaitUntil([&] { return store.CountDeals() > 0; }, 30)) << "the table plays";
+    server::DealRecord deal;
+    ASSERT_TRUE(store.UserDeal(userId, 0, &deal, nullptr));
+    EXPECT_EQ(deal.users[1], userId);
 }
 
 // Seated in one of two rooms when that room's server dies: the window says so, the seat and
@@ -344,27 +424,11 @@
         }
         return -1;
     };
-    // Clicks the chair until the hall is seated: the tables are drawn anew every 2 s, and a
-    // click may fall between the old buttons and the new.
-    const auto sitDown = [&](int chair) {
-        for (int tries = 0; tries < 5 && !window.Hall()->IsSeated(); ++tries) {
-            if (WaitUntil(
-                    [&] {
-                        const QPushButton* b = window.ChairButton(0, chair);
-                        return b != nullptr && b->isVisible();
-                    },
-                    10)) {
-                RealClick(window.ChairButton(0, chair));
-                WaitUntil([&] { return window.Hall()->IsSeated(); }, 3);
-            }
-        }
-        return window.Hall()->IsSeated();
-    };
     const QPushButton* firstRoomsChair = window.ChairButton(0, 0);
     window.RoomList()->setCurrentRow(rowOf(2));
     ASSERT_TRUE(WaitUntil([&] { return window.ChairButton(0, 0) != firstRoomsChair; }, 10))
         << "the second room's tables are shown";
-    ASSERT_TRUE(sitDown(0)) << window.Status()->text().toStdString();
+    ASSERT_TRUE(SitDown(window, 0)) << window.Status()->text().toStdString();
     EXPECT_TRUE(window.Status()->text().contains(QStringLiteral("二号房间")));
     ASSERT_TRUE(RealClick(window.BotsButton()));
     server::CUserStore store;
@@ -382,7 +446,7 @@
     // The lists refresh every 2 s: the gone room is not asked for again, the text stays.
     QTest::qWait(2500);
     EXPECT_EQ(window.Status()->text().toStdString(), gone.toStdString());
-    EXPECT_TRUE(sitDown(1)) << window.Status()->text().toStdString();
+    EXPECT_TRUE(SitDown(window, 1)) << window.Status()->text().toStdString();
     EXPECT_TRUE(window.Status()->text().contains(QStringLiteral("一号房间")));
 }
 
